In vok calendar, --special and --marked each take a single day, so marking a holiday week or a month of closures means repeating the option once per day and working out month ends by hand. Let both options also accept FIRST..LAST, meaning each day from FIRST to LAST with both included, for example --marked 2005-03-29..2005-04-02. Yearless days (0000-MM-DD) should work too, when both ends are yearless. A reversed range, a range mixing yearless and dated ends, or one longer than 366 days should be a usage error. Single days must behave as they do now.

CheckDay hands the whole option value to ParseDate and treats anything that is not one date as a usage error. It returns one DayEntry, and PlanCalendarSteps pushes exactly one DayStep for it. One option therefore means one day. Five consecutive days need five options, and the user has to know where the month ends.

The need is easy to meet here because a step already carries one checked day. If one option can produce several DayEntry values, the steps themselves need no new behaviour: each entry still adds one day with its own date and text. So I turn CheckDay into CheckDays, which returns a vector of entries, and PlanCalendarSteps loops over that vector. The alternative is one step that receives both ends and walks the range while it runs. That would move part of the checking into the run, whereas planning is meant to reject a bad option before the control is made.

For the syntax I use two dots between the days. Dates already contain hyphens, so a hyphen as separator would read badly, and two dots cannot occur in a valid date, so no value accepted today changes its meaning. Without the two dots, the value goes through the same ParseDate call with yearless days allowed, and a failure gives the same message. With them, the message also says whether the first or the last day is at fault, which still reads sensibly when one side is empty, as in 2005-03-29.. with nothing after the dots.

Stepping from one day to the next needs month lengths and leap years. I do not want a second copy of those rules in this command. ParseDate already decides which days are real, and FormatDate prints fields unchecked, so DayAfter can format the next day number and ask ParseDate whether it exists. If it does not, DayAfter tries the first of the next month, and if that fails too, it moves to 1 January of the next year. This costs a few small string operations per day, which is negligible for a range of bounded length.

Using ParseDate this way also settles the yearless case. It takes year 0000 for a day in every year, with 29 February included, so a range from 0000-02-28 to 0000-03-01 gives three days. With ordinary years the result depends on the year: 2005-02-28..2005-03-01 gives two days, while the same range in 2004 gives three.

Some pairs of valid days do not make a sensible range. If only one end is yearless, the range would mix a day that recurs every year with a day of one year, so I refuse it. If LAST is before FIRST, I refuse that as well instead of swapping the ends, because it is more likely a typing mistake. This means a yearless range cannot wrap around New Year: 0000-12-30..0000-01-02 is an error, and the user gives two ranges instead. The order check can compare the two texts directly, since both have passed ParseDate and so have the same fixed-width form.

The length needs a limit, because a mistyped year such as 2005-03-29..9005-04-02 would otherwise plan millions of steps. I set it at 366 days, which is exactly the length of the whole yearless year, so 0000-01-01..0000-12-31 is still accepted. The loop checks the size before it adds another day, so a range of exactly 366 days passes and one of 367 is refused.

Each entry stores a text as well as a date. Today that text is the option value, which for a range would be the same string on every day. I store FormatDate of the entry's own day instead. For a single day this is the same text as before, because the accepted form is exactly YYYY-MM-DD with a four-digit year. The comment on DayEntry::text says "as given", so it has to change with this.

As an example, --marked 2005-03-29..2005-04-02 is currently refused with "not a day YYYY-MM-DD, or 0000-MM-DD for every year". Afterwards it plans five steps, for 29, 30 and 31 March and 1 and 2 April, each storing its own date. --special 2005-03-31 plans one step with the text 2005-03-31 both before and after.

Tests should pin down a range across a month end and one across a year end, a range whose two ends are the same day, and the February cases for a leap year, a common year and year 0000. They should also cover the three refusals and both sides of the 366-day limit, and confirm that a bad single day keeps its present message. The help text for these options probably lives with the command-line parser, so whether it should mention ranges still has to be checked separately.

@@ -25,8 +25,12 @@
 // Where the control sits in its window. Not at the corner, so that every
 // click goes through the control's own conversion from window coordinates.
 const int32_t kWindowLeft = 20, kWindowTop = 10;
-
-// The options that add days, and the DateDictionary property each fills.
+// The most days one FIRST..LAST adds: every day of the year 0000, which has
+// its 29 February.
+const size_t kMaxRangeDays = 366;
+
+// The options that add days (DATE or FIRST..LAST), and the DateDictionary
+// property each fills.
 const std::map<std::string, std::string> &DayOptions() {
     static const std::map<std::string, std::string> table = {{"--special", "SpecialDays"},
                                                              {"--marked", "MarkedDays"}};
@@ -84,19 +88,59 @@
 struct DayEntry {
     const host::RegisteredProperty *dictionary = nullptr;
     host::CalendarDate date;
-    std::string text;  // as given: what the entry stores
+    std::string text;  // the day as YYYY-MM-DD: what the entry stores
 };
 
-DayEntry CheckDay(const host::RegisteredClass &c, const CalendarOption &option) {
+host::CalendarDate CheckDate(const std::string &text, const std::string &where) {
+    auto date = ParseDate(text, true);
+    if (!date) throw UsageError(where + ": not a day YYYY-MM-DD, or 0000-MM-DD for every year");
+    return *date;
+}
+
+// The day after `day`. ParseDate decides which days exist, so the year 0000
+// has its 29 February here too.
+host::CalendarDate DayAfter(const host::CalendarDate &day) {
+    const host::CalendarDate sameMonth{day.year, day.month, day.day + 1};
+    if (ParseDate(FormatDate(sameMonth), true)) return sameMonth;
+    const host::CalendarDate nextMonth{day.year, day.month + 1, 1};
+    if (ParseDate(FormatDate(nextMonth), true)) return nextMonth;
+    return {day.year + 1, 1, 1};
+}
+
+// The days `text` names: DATE is that day, FIRST..LAST every day from FIRST
+// to LAST, both included.
+std::vector<host::CalendarDate> CheckDateRange(const std::string &text, const std::string &where) {
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) return {CheckDate(text, where)};
+    const std::string first = text.substr(0, dots), last = text.substr(dots + 2);
+    const host::CalendarDate from = CheckDate(first, where + ": first day");
+    const host::CalendarDate to = CheckDate(last, where + ": last day");
+    if ((from.year == 0) != (to.year == 0))
+        throw UsageError(where + ": give both days a year, or both the year 0000");
+    // Both are YYYY-MM-DD by now, so the texts compare as the days do.
+    if (last < first) throw UsageError(where + ": the last day is before the first");
+    std::vector<host::CalendarDate> days{from};
+    while (FormatDate(days.back()) != last) {
+        if (days.size() == kMaxRangeDays)
+            throw UsageError(where + ": more than " + std::to_string(kMaxRangeDays) + " days");
+        days.push_back(DayAfter(days.back()));
+    }
+    return days;
+}
+
+// One --special or --marked, checked: an entry for each day it names.
+std::vector<DayEntry> CheckDays(const host::RegisteredClass &c, const CalendarOption &option) {
     const std::string where = option.option + " " + option.value;
-    auto date = ParseDate(option.value, true);
-    if (!date) throw UsageError(where + ": not a day YYYY-MM-DD, or 0000-MM-DD for every year");
+    const std::vector<host::CalendarDate> days = CheckDateRange(option.value, where);
     const std::string &name = DayOptions().at(option.option);
     const host::RegisteredProperty &dictionary = ExpectProperty(c, name, where);
     if (PropertyTypeOf(dictionary.type) != PropertyType::DateDictionary || !dictionary.definition ||
         !dictionary.definition->getter)
         throw UsageError(where + ": " + c.name + "." + name + " is not a readable DateDictionary");
-    return {&dictionary, *date, option.value};
+    std::vector<DayEntry> entries;
+    for (const host::CalendarDate &day : days)
+        entries.push_back({&dictionary, day, FormatDate(day)});
+    return entries;
 }
 
 const host::RegisteredProperty &CheckRead(const host::RegisteredClass &c, const std::string &name) {
@@ -362,7 +406,8 @@
             Setting setting = CheckSetting(controlClass, option.value);
             (IsDesignTimeSetting(setting) ? designTime : runtime).push_back(SetStep(setting));
         } else if (DayOptions().count(option.option)) {
-            days.push_back(DayStep(CheckDay(controlClass, option)));
+            for (const DayEntry &day : CheckDays(controlClass, option))
+                days.push_back(DayStep(day));
         } else if (option.option == "--get") {
             reads.push_back(ReadStep(CheckRead(controlClass, option.value)));
         }
